The nib reader tests build their control cases from a subviews array with a single control, always numbered 7, and the on-disk test reads just the window W. A reader that mixed up neighbouring controls, or took the size, title or controls of the wrong window, could still pass. Please cover archives that hold two windows and windows that hold several controls. The tests should pin down that values stay with their own control and window, that one bad control refuses its dialog wherever it stands, and that a damaged window leaves its neighbour readable. Existing checks must stay.

The Control helper returns a complete subviews array with exactly one object in it. The object id is fixed at 9, the controlID at 7 and the bounds at 1 2 3 4. Only the class and the inner elements vary. That suits the test of kinds and style codes, which looks at one control at a time, asserts that the list has one entry and reads element 0. It cannot describe a dialog with two controls, because a second call gives a second array, not a second object in the same array.

With one control per dialog, a whole class of mistakes goes unseen. If the reader kept a style code from the previous control when the next one has none, the single control would still come out right. The same goes for a GetControl that answered some control without comparing ids properly. The header promises the control with that id and XNotFound when there is none, and that promise only means something when there are several controls to choose from.

Windows have the same gap on disk. The file test writes TNib().Text() and asks ReadDialogResource for u"W". ReadDialogResource takes a window name precisely because a nib can hold more than one window, so the interesting question is whether the name selects the right one. A test that only ever asks for W does not answer it.

I split the helper in two. Control returns one object, given its controlID, class, bounds and inner elements, and Subviews wraps any run of joined objects in the array. Plain string concatenation is enough: Control(...) + Control(...) reads naturally, needs no container and no new include, and matches the way the archive text is put together already. I considered leaving the old helper alone and adding a second one for lists, but then two functions would spell out the same control markup, and they would drift apart.

Each control also needs an object id of its own. The constant 9 is harmless with one control, but several objects with the same id would make a questionable archive, and I don't want a test to depend on how the reader treats that. I derive the id as 100 plus the controlID, so control 7 becomes object 107, clear of the ids 5, 20 and 21 that the windows and the second root control use. The kinds test passes 7 and 1 2 3 4 explicitly, so its controlID and bounds stay as they are now and only the object id differs.

For the second window I add AddSecondWindow, which gives a TNib a window called Second with id 20 and a name table naming both windows. Its rectangle is 5 6 105 306, in the order top, left, bottom, right, so its width is 306 - 6 = 300 and its height is 105 - 5 = 100. Its title is Other and its one control is a Cancel button with controlID 2. These values differ from what W holds on purpose, because a mix-up between two identical windows would be invisible.

The control test uses four controls with the ids 30, 10, 20 and 40: a static text with style codes, an OK button, a Cancel button and an image view. The text carries controlSize 2 and fontStyle 109, which the existing mapping turns into size 0 and font style 4. The buttons carry neither element, so they must give size 1 and font style 0. If the size 2 leaked from the text into the OK button, the button would report 0 instead of 1, and the check would fail.

A leak can only travel in the direction of reading, so one order isn't enough. The same four objects are parsed twice, once with the text first and once with it last, and all expectations are the same for both. I look the controls up by id and do not index into GetControls. The order of that vector is probably the archive order, but the header does not state it, and a test shouldn't quietly turn an assumption into a contract.

The ids are deliberately larger than any position in the list. GetControl(0) and GetControl(3) would be the first and last entries if somebody confused an id with an index, and here both must raise XNotFound. For the bounds I use a different rectangle for each control. The archive's 40 50 60 70 has to arrive as TRect(50, 40, 70, 60) for the image, for instance, so a rectangle taken from a neighbour is caught as well.

For the windows, the name table is tried in both orders while the window objects stay where they are. With Second named first, a reader that paired the first name with the first window object would hand out W's 400 by 200 for Second, where 300 by 100 is expected. Each window must also refuse the other's controlID, which shows that the controls were not merged. A third name that the table does not hold raises XNotFound, even though two perfectly good windows are present.

Damage deserves its own test, because the two stages have separate jobs: ParseNibWindowElements yields the children of one window, and ParseDialogResource sees nothing else. A missing windowRect in Second must therefore raise XUnsupportedFormat for Second and leave W readable, and the same must hold the other way round. Within one window the rule is the opposite, since a bad control refuses the entire dialog. The malformed cases gain a dialog with a bad control after a good one and one with the order swapped, each with bounds of just three numbers, and both expect kUnsupported.

I do not add a case for two controls with the same controlID, nor for a name that appears twice in the table. Neither the header nor the surrounding checks say which one wins, and guessing would freeze behaviour that nobody has decided on. For the same reason the control test does not check the title of the image view or the kind of the static text.

The on-disk test now writes the archive with both windows and reads each of them from the same file, so the path through ReadDialogResource passes the window name along in a way that matters. The cached lookup gets one related check. After Progress has been loaded from SMacCorvane, asking for a window called Third in that same nib must raise XNotFound. A cache keyed by the nib alone would answer with the Progress description instead, while the header says that descriptions are cached per resource id.

Nothing outside the tests has to change, because the expectations rest on the declared contracts and on mappings that the existing cases already check. The one thing to confirm when running them is that the application's SMacCorvane nib really has no window named Third, which is very probably so. When a check in either of the looping tests fails, the trace prints the joined controls or the name table, so it is clear at once which order is responsible.

@@ -67,11 +67,34 @@
   return ParseDialogResource(elements);
 }
 
-// Wraps one control in a subviews array. It always writes controlID and bounds, since a control
-// without either is refused, and inner adds what the case is about.
-std::string Control(const std::string& cls, const std::string& inner) {
-  return R"(<array name="subviews"><object class=")" + cls + R"(" id="9"><int name="controlID">7</int>)" +
-         R"(<string name="bounds">1 2 3 4</string>)" + inner + "</object></array>";
+// One control object. It always writes controlID and bounds, since a control without either is
+// refused, and inner adds what the case is about. The object id follows from controlID, so the
+// controls of one archive don't share it.
+std::string Control(int controlID, const std::string& cls, const std::string& bounds,
+                    const std::string& inner) {
+  return R"(<object class=")" + cls + R"(" id=")" + std::to_string(100 + controlID) +
+         R"("><int name="controlID">)" + std::to_string(controlID) + "</int>" +
+         R"(<string name="bounds">)" + bounds + "</string>" + inner + "</object>";
+}
+
+// Wraps one control, or several joined ones, in a subviews array.
+std::string Subviews(const std::string& controls) {
+  return R"(<array name="subviews">)" + controls + "</array>";
+}
+
+// Gives the archive a second window "Second" (id 20) beside W. Its size, title and control all
+// differ from W's, so a value taken from the wrong window shows.
+void AddSecondWindow(TNib& nib, const std::string& windowRect =
+                                    R"(<string name="windowRect">5 6 105 306</string>)") {
+  nib.nameTable =
+      R"(<dictionary name="nameTable"><string>W</string><object idRef="5"/>)"
+      R"(<string>Second</string><object idRef="20"/></dictionary>)";
+  nib.extraObjects =
+      R"(<object class="IBCarbonWindow" id="20">)" + windowRect +
+      R"(<string name="title">Other</string>)"
+      R"(<object name="rootControl" class="IBCarbonRootControl" id="21">)" +
+      Subviews(Control(2, "IBCarbonButton", "1 2 3 4", R"(<string name="title">Cancel</string>)")) +
+      "</object></object>";
 }
 
 TEST(NibReader, WindowAndControls) {
@@ -145,7 +168,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.cls + " " + c.inner);
     TNib nib;
-    nib.subviews = Control(c.cls, c.inner);
+    nib.subviews = Subviews(Control(7, c.cls, "1 2 3 4", c.inner));
     const CDialogResource dialog = Parse(nib.Text());
     // Must hold before element 0 is read below. A failure here ends the whole test, not just this
     // case.
@@ -156,6 +179,80 @@
   TNib noSubviews;
   noSubviews.subviews = "";
   EXPECT_TRUE(Parse(noSubviews.Text()).GetControls().empty());
+}
+
+TEST(NibReader, ControlsOfOneWindowStayApart) {
+  const std::string styled = Control(30, "IBCarbonStaticText", "1 2 3 4",
+                                     R"(<int name="controlSize">2</int><int name="fontStyle">109</int>)");
+  const std::string buttons =
+      Control(10, "IBCarbonButton", "10 20 30 120", R"(<string name="title">OK</string>)") +
+      Control(20, "IBCarbonButton", "11 21 31 121", R"(<string name="title">Cancel</string>)");
+  const std::string image = Control(40, "IBCarbonImageView", "40 50 60 70", "");
+  // The styled text stands once before and once after the plain buttons, so a style code carried
+  // over from a neighbour shows in either direction.
+  for (const std::string& controls : {styled + buttons + image, image + buttons + styled}) {
+    SCOPED_TRACE(controls);
+    TNib nib;
+    nib.subviews = Subviews(controls);
+    const CDialogResource dialog = Parse(nib.Text());
+    EXPECT_EQ(dialog.GetControls().size(), 4u);
+
+    EXPECT_EQ(dialog.GetControl(30).GetBounds(), TRect(2, 1, 4, 3));
+    EXPECT_EQ(dialog.GetControl(30).GetControlSize(), 0);
+    EXPECT_EQ(dialog.GetControl(30).GetFontStyle(), 4);
+    EXPECT_EQ(dialog.GetControl(10).GetBounds(), TRect(20, 10, 120, 30));
+    EXPECT_EQ(dialog.GetControl(10).GetTitle(), u"OK");
+    EXPECT_EQ(dialog.GetControl(20).GetBounds(), TRect(21, 11, 121, 31));
+    EXPECT_EQ(dialog.GetControl(20).GetTitle(), u"Cancel");
+    for (const int id : {10, 20}) {
+      EXPECT_EQ(dialog.GetControl(id).GetKind(), TDialogControl::kButton);
+      EXPECT_EQ(dialog.GetControl(id).GetControlSize(), 1);
+      EXPECT_EQ(dialog.GetControl(id).GetFontStyle(), 0);
+    }
+    EXPECT_EQ(dialog.GetControl(40).GetKind(), TDialogControl::kImage);
+    EXPECT_EQ(dialog.GetControl(40).GetBounds(), TRect(50, 40, 70, 60));
+    // Positions in the list, not ids.
+    EXPECT_THROW(dialog.GetControl(0), NSVorlith::XNotFound);
+    EXPECT_THROW(dialog.GetControl(3), NSVorlith::XNotFound);
+  }
+}
+
+TEST(NibReader, WindowsOfOneArchiveStayApart) {
+  TNib nib;
+  AddSecondWindow(nib);
+  // Names the windows in the other order than their objects stand in, so that pairing them by
+  // position picks the wrong one.
+  const std::string swapped =
+      R"(<dictionary name="nameTable"><string>Second</string><object idRef="20"/>)"
+      R"(<string>W</string><object idRef="5"/></dictionary>)";
+  for (const std::string& nameTable : {nib.nameTable, swapped}) {
+    SCOPED_TRACE(nameTable);
+    nib.nameTable = nameTable;
+    const CDialogResource first = Parse(nib.Text());
+    EXPECT_EQ(first.GetWindowSize(), TSize(400, 200));
+    EXPECT_EQ(first.GetTitle(), u"Hello");
+    EXPECT_EQ(first.GetControl(1).GetTitle(), u"OK");
+    EXPECT_THROW(first.GetControl(2), NSVorlith::XNotFound);
+    const CDialogResource second = Parse(nib.Text(), u"Second");
+    EXPECT_EQ(second.GetWindowSize(), TSize(300, 100));
+    EXPECT_EQ(second.GetTitle(), u"Other");
+    EXPECT_EQ(second.GetControl(2).GetTitle(), u"Cancel");
+    EXPECT_THROW(second.GetControl(1), NSVorlith::XNotFound);
+    EXPECT_THROW(Parse(nib.Text(), u"Third"), NSVorlith::XNotFound);
+  }
+}
+
+TEST(NibReader, DamagedWindowLeavesItsNeighbourReadable) {
+  TNib badSecond;
+  AddSecondWindow(badSecond, "");
+  EXPECT_THROW(Parse(badSecond.Text(), u"Second"), NSVorlith::XUnsupportedFormat);
+  EXPECT_EQ(Parse(badSecond.Text()).GetTitle(), u"Hello");
+
+  TNib badFirst;
+  AddSecondWindow(badFirst);
+  badFirst.windowRect.clear();
+  EXPECT_THROW(Parse(badFirst.Text()), NSVorlith::XUnsupportedFormat);
+  EXPECT_EQ(Parse(badFirst.Text(), u"Second").GetTitle(), u"Other");
 }
 
 TEST(NibReader, MalformedArchivesRaiseTheirFailures) {
@@ -214,6 +311,18 @@
          // One unreadable number refuses the whole dialog; the control isn't skipped.
          n.subviews =
              R"(<array name="subviews"><object class="IBCarbonButton"><int name="controlID">1</int><string name="bounds">1 2 x 4</string></object></array>)";
+       },
+       kUnsupported},
+      {"bad control after a good one",
+       [](TNib& n) {
+         n.subviews = Subviews(Control(1, "IBCarbonButton", "1 2 3 4", "") +
+                               Control(2, "IBCarbonButton", "1 2 3", ""));
+       },
+       kUnsupported},
+      {"bad control before a good one",
+       [](TNib& n) {
+         n.subviews = Subviews(Control(2, "IBCarbonButton", "1 2 3", "") +
+                               Control(1, "IBCarbonButton", "1 2 3 4", ""));
        },
        kUnsupported},
       {"no root control", [](TNib& n) { n.rootControl = "<string>none</string>"; }, kUnsupported},
@@ -276,10 +385,13 @@
   // The process id keeps test runs that overlap from sharing a folder.
   const auto folder = std::filesystem::temp_directory_path() / ("snipora_nib_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "T.nib");
+  TNib nib;
+  AddSecondWindow(nib);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is read.
-  std::ofstream(folder / "T.nib/objects.xib") << TNib().Text();
+  std::ofstream(folder / "T.nib/objects.xib") << nib.Text();
   EXPECT_EQ(ReadDialogResource((folder / "T.nib").string(), u"W").GetTitle(), u"Hello");
+  EXPECT_EQ(ReadDialogResource((folder / "T.nib").string(), u"Second").GetTitle(), u"Other");
   EXPECT_THROW(ReadDialogResource((folder / "None.nib").string(), u"W"), std::exception);
   std::filesystem::remove_all(folder);
 
@@ -296,6 +408,9 @@
   EXPECT_EQ(size.fWidth, 440);
   EXPECT_EQ(size.fHeight, 100);
 
+  // Progress is cached by now, but another window name in the same nib is a lookup of its own.
+  EXPECT_THROW(GetDialogResource(MakeDialogResourceID(u"SMacCorvane", u"Third")), NSVorlith::XNotFound);
+
   // A missing nib caches nothing and fails again.
   EXPECT_THROW(GetDialogResource(MakeDialogResourceID(u"Nowhere", u"W")), NSVorlith::XNotFound);
   EXPECT_THROW(GetDialogResource(MakeDialogResourceID(u"Nowhere", u"W")), NSVorlith::XNotFound);
